Four tests of the program stream and hex text make checks while standard output is captured. Google Test writes its failure messages to standard output, so when such a check fails, its message disappears into the capture. The log then says that the test failed, but not which check or case. In the test of the empty program, the lost message can even make the next check fail for the wrong reason. A failing check in these tests should always show its message in the log, and what the tests verify must stay as strict as it is now.

The tests use `FdCapture` to keep the text that `programToHex` and `loadProgramFromHex` print out of the log, or to compare that text. `FdCapture` redirects the file descriptor of stdout, so it takes everything the process writes there, not only the VM's output. Google Test's default printer also reports failures on stdout. A check that fails while a capture is alive therefore writes its message into the temporary file. Unless somebody uses the result of `finish()`, that message is gone, because the destructor calls `finish()` and drops the text.

The weakness shows in four places. In the round-trip test, `ASSERT_TRUE(copy.loadProgramFromHex(hex))` runs before `capture.finish()`. A refused load returns from the test at once, and the message dies with the capture. In the opcode test, `quiet` is declared in the test body and never finished, so it covers both the load and the `EXPECT_EQ` on the opcode. In the loop over hex texts, the comparison with `c.loads` comes before `quiet.finish()`, whose result is ignored. In the test of the empty program, the check on the hex text runs inside the capture whose content the next check examines.

Take the opcode test as the first example. Suppose the opcode 200 came back as 200 instead of -56. Under the present lines the `EXPECT_EQ` fails, but its message goes into the capture, and the console shows a failed test with no reason. With the capture confined to the load, the same failure prints both values, 200 and -56.

The empty program is worse, because it misleads. Suppose `programToHex` returned "00" and printed nothing. The first `EXPECT_TRUE` fails and its message lands in the captured text. Then `capture.finish().isEmpty()` is false as well, so the only message in the log claims that something was printed. If both results are taken first and checked after the capture, only the check on the hex text fails, and its message carries "hex: 00". The loop has a similar hole: when a text that should load is refused, `c.name` is lost, and the second check is skipped because it runs only for texts that must not load.

For the opcode test and the loop, the printed text does not matter, so I want a small helper that loads under a capture and returns the result. `quietHex` already does this for writing, and `quietLoad` is its counterpart. The return value is computed before the local capture is destroyed, so stdout is back before the caller's check begins. This also makes the explicit `quiet.finish()` in the loop unnecessary, since no capture is alive when `ProgramShape` starts its own.

Calling `finish()` earlier in each test would also work, but the next test written in this style could easily forget it again. Sending Google Test's messages elsewhere would reach far beyond this file. The other two tests cannot use the helper, because they compare what was printed. There I keep the capture, store the result in a local variable, finish the capture and only then check. In the round-trip test the capture must still span the write and the load, since the expected text covers both together.

The strictness stays the same. The same conditions are checked against the same values, and the failed load in the round-trip test is still fatal, so the later accesses to `copy` remain protected. Its message now also includes the captured text, which can help to explain a refusal.

The helper deserves a test of its own, because the other tests now rely on it giving stdout back. An outer capture surrounds a quiet load of the rich program, followed by a direct write of "after" to stdout. The outer capture must hold exactly "after": any text from the load would mean that the helper leaks, and a missing "after" would mean that stdout was not restored. Nesting is safe, because the inner `FdCapture` duplicates the descriptor it finds and puts that one back. The checks of this test also wait until the outer capture has finished.

@@ -154,6 +154,15 @@
     return vm.programToHex();
 }
 
+// Loads under a capture and hands back the result, so that the caller checks it once the capture
+// has ended. Google Test writes its failure messages to standard output as well: a check made
+// while a capture is alive loses its message along with the captured text.
+bool quietLoad(ScriptVm& vm, const QString& hex)
+{
+    FdCapture quiet(stdout);
+    return vm.loadProgramFromHex(hex);
+}
+
 // What a failed read must leave alone.
 struct ProgramShape
 {
@@ -194,8 +203,10 @@
     // two print together.
     FdCapture capture(stdout);
     const QString hex = source.programToHex();
-    ASSERT_TRUE(copy.loadProgramFromHex(hex));
+    // Checked only after the capture, which would swallow the failure message.
+    const bool loaded = copy.loadProgramFromHex(hex);
     const QByteArray printed = capture.finish();
+    ASSERT_TRUE(loaded) << "printed: " << printed.constData();
     EXPECT_EQ(printed, QByteArray("func: sin\nfunc: tmessage@ack\nFunction stream Size=2\n"));
     // Comparing the second hex text with the first covers every stored field at once; the checks
     // after it show which field went wrong.
@@ -222,8 +233,7 @@
     // at 24. The two digits after it are the operand count, here none.
     EXPECT_EQ(hex.mid(24, 4), QStringLiteral("c800"));
     ScriptVm copy;
-    FdCapture quiet(stdout);
-    ASSERT_TRUE(copy.loadProgramFromHex(hex));
+    ASSERT_TRUE(quietLoad(copy, hex));
     // The opcode is stored in one byte and read back as signed: 200 - 256 = -56.
     EXPECT_EQ(copy.instructions[0].opcode, -56);
 }
@@ -234,10 +244,27 @@
     vm.functions.resize(1);
     vm.functions[0].name = "sin";
     FdCapture capture(stdout);
+    const QString hex = vm.programToHex();
+    // Both checks wait for the end of the capture. Made earlier, a failing first check would put
+    // its message into the captured text and make the second one fail too.
+    const QByteArray printed = capture.finish();
     // One function is present, yet no instructions means no text at all. Such a program cannot be
     // carried as hex, since loading an empty text is refused.
-    EXPECT_TRUE(vm.programToHex().isEmpty());
-    EXPECT_TRUE(capture.finish().isEmpty());
+    EXPECT_TRUE(hex.isEmpty()) << "hex: " << hex.toStdString();
+    EXPECT_TRUE(printed.isEmpty()) << "printed: " << printed.constData();
+}
+
+TEST(VmStreamTest, QuietLoadHidesItsTextAndGivesStdoutBack)
+{
+    const QString hex = quietHex(richProgram());
+    ScriptVm copy;
+    FdCapture outer(stdout);
+    const bool loaded = quietLoad(copy, hex);
+    // Stands for a failure message written after the load: it must get through.
+    std::fputs("after", stdout);
+    const QByteArray printed = outer.finish();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(printed, QByteArray("after"));
 }
 
 TEST(VmStreamTest, HexTextsOutsideTheDigitsAreRefused)
@@ -262,10 +289,7 @@
         // A fresh copy for each case, so that a text that loads does not change the starting point
         // of the next one.
         ScriptVm vm = original;
-        FdCapture quiet(stdout);
-        EXPECT_EQ(vm.loadProgramFromHex(c.text), c.loads) << c.name;
-        // Ends this capture before ProgramShape starts one of its own through quietHex.
-        quiet.finish();
+        EXPECT_EQ(quietLoad(vm, c.text), c.loads) << c.name;
         if (!c.loads)
             EXPECT_TRUE(ProgramShape(vm) == ProgramShape(original)) << c.name;
     }
